The sample information of the Hcspc form is declared twice. The sheet table lists its elements with control numbers, and the header rows list the same numbers again with captions and widths. Only the bare numbers tie the two together, so a field changed in one list but not in the other would be shown but not saved, or saved under the wrong element. Rework this so that each field the form shows above the grid is stated in one place, and name the control numbers that several tables share. The sheet, the form, the dictionary and the scrolling must stay exactly as they are.

The sample information has two descriptions today. In `SheetTable`, eight `Field` lines give an element name and a control number, from 試料の状態 with 1057 to 最大乾燥密度 with 1011. In `Spec`, `s.headerRows` goes through the same eight controls again, this time with a `ControlKind`, a caption and a width. Nothing in the code connects the two lists except that the integers happen to agree.

That is fragile because a mistake would compile and look reasonable. If someone adds an edit to `headerRows` and forgets the sheet line, the form shows a field that has no element to go to. If someone adds only the sheet line, the element names a control that the form does not create. Neither case produces a compiler error, and a reader comparing the lists has only four-digit numbers to match.

The density pair shows the problem most clearly. The comment above `s.headerRows` has to explain that 1010 is the element 最小乾燥密度, because the row itself says only `ρdmin` and the element name stands in another function. If 1010 and 1011 were exchanged in one list and not in the other, the value typed under `ρdmin` would be filed as the maximum density. With element and caption on the same line, such a mistake is visible at once.

A second, smaller form of the same weakness concerns numbers that are used across tables. The number 1065 stands in the sheet table, in the header rows and in `soilNameCombo`. The two measurement methods, 1059 and 1060, stand in the specimen block and again in the dictionary list. The scroll rules use 1040 and 1047, which only make sense once one finds ΔVi and Dr0 in the block. The comment control 1107 is both a sheet field and `commentId`.

My approach is a small record that pairs an element name with a `PrepControl`, and one table of these records grouped into the rows of the form. The grouping works because the two present lists already agree in order: 1057, 1058, 1065, then 1007 to 1011. Sheet order is therefore form order read row by row, and one nested table can serve both without an extra sort key or row number.

Two short functions derive what the consumers need. One flattens the rows into `SheetLine` values by calling `Field` with the element and the control's id. The other keeps the rows and copies out the `PrepControl` of each record, which has the type that `headerRows` expects. `PrepControl` already holds the id, kind, caption and width, so I reuse it instead of repeating its members in the new record.

I considered using the caption parameter of `Field`, since `SheetLine` can carry a caption as well. That would not be enough, because the header rows also need the kind, the width and the division into rows. It would also change what the table's `captionOf` returns for these controls, where the present lines declare no caption. So the derived sheet lines pass only the name and the id, as the present ones do.

The opposite approach, giving names to the numbers and keeping both lists, is smaller but leaves the actual problem in place: a field could still be missing from one of them. I use names only where a control is legitimately mentioned by tables of different purpose, such as a combo that is both a field and a dictionary entry. Numbers that would then occur once, such as 1007 to 1011, stay literal on the line that explains them. A name for each of them would only add another place to look.

Two sample-information fields stay outside the shared table: 1002 and 1003, the number and the name of the standard. They stand in the sheet table but have no entry in `headerRows`, so the new record, which always has a form control, would be the wrong description for them. They remain as plain `Field` lines directly after the opening tag, before the derived lines.

The sheet table has to be split at that point. `SheetLines` takes a list of parts and joins them, and the code already relies on this to insert `PrepSheetLines(Block())`. The first part now ends after 1003, the derived lines form the second part, and a part holding only the closing 試料情報 tag comes third. The specimen block and the tail follow as before. Joined together, the templates are the same strings in the same order.

A concrete check of the field numbering helps here. Under the present lines the value lines run 1002, 1003, 1057, 1058, 1065, 1007, 1008, 1009, 1010, 1011, so `controlOfField(3)` is 1057 and `controlOfField(10)` is 1011. Under the new lines the first part gives fields 1 and 2, the first form row gives fields 3 to 5 and the second row gives 6 to 10. `controlOfField(3)` is again 1057 and `controlOfField(10)` is again 1011. This matters because field positions decide where a value lands on the sheet.

The texts need care, because similar words are deliberately not the same. For 1058 the element is 供試体の作製方法, the form caption is 供試体の作成 and the dictionary name is 供試体の作成方法. It would be tempting to derive one from another, but the element belongs to the stored format and the dictionary name probably identifies saved words. I therefore keep all three strings as they are, and the dictionary remains a list of its own that uses the shared names for its controls.

Initialisation order is safe. The shared table is a function-local static, like `Block` and the sheet table itself, so it is built on first use, whichever of the two derivations asks first. The header rows are copied into the spec once, inside the initialiser of `Spec`, and the signatures of `Spec` and `Strings` do not change. The program passes `Spec()` to the view and `Spec().table` to its layout check, and both get the same contents as now.

A test should pin the results and not the helpers. It can compare the ten sample-information fields of `Spec().table` with the number sequence above, and check that `headerRows` has two rows of three and five controls with today's captions and widths, for example 180 for 1065 and 70 for 1010. A stronger check is that every control in `headerRows` has exactly one template in the table, through `templatesOfControl`. The scroll rules should still read 1040 with 5 rows and 1047 with 8, and `commentId` should still be 1107.

@@ -15,6 +15,17 @@
 namespace {
 
 using plat::ControlKind;
+
+// The controls that more than one of the tables below names. A control that
+// stands in one table only keeps its number there.
+constexpr int kVolumeChange = 1040;         // ΔVi, the last item before 圧密前
+constexpr int kRelativeDensity0 = 1047;     // Dr0, the last item of 圧密前
+constexpr int kSampleState = 1057;          // combo 試料の状態
+constexpr int kPreparationMethod = 1058;    // combo 供試体の作製方法
+constexpr int kAxialMethod = 1059;          // combo 軸変位の測定方法
+constexpr int kVolumeMethod = 1060;         // combo 体積変化量の測定方法
+constexpr int kSoilName = 1065;             // combo 土質名称
+constexpr int kComment = 1107;              // コメント
 
 // The specimen block, one line per grid item. The form captions the first
 // outer and inner diameters 外径 and 内径; the label list shows 直径1 and
@@ -46,14 +57,14 @@
       {"初期状態_相対密度", {1032, "Dri"}},
       Close("初期状態"),
       Open("設置飽和過程"),
-      {"軸変位の測定方法", {1059, "軸変位量", true}},
+      {"軸変位の測定方法", {kAxialMethod, "軸変位量", true}},
       {"設置時の軸変位量", {1034, "設置"}},
       {"飽和時の軸変位量", {1035, "飽和"}},
       {"軸変位量", {1036, "ΔHi"}},
-      {"体積変化量の測定方法", {1060, "体積変化量", true}},
+      {"体積変化量の測定方法", {kVolumeMethod, "体積変化量", true}},
       {"設置時の体積変化量", {1038, "設置"}},
       {"飽和時の体積変化量", {1039, "飽和"}},
-      {"体積変化量", {1040, "ΔVi"}},
+      {"体積変化量", {kVolumeChange, "ΔVi"}},
       Close("設置飽和過程"),
       Open("圧密前"),
       {"圧密前_高さ", {1041, "H0"}},
@@ -62,7 +73,7 @@
       {"圧密前_体積", {1044, "V0"}},
       {"圧密前_乾燥密度", {1045, "ρd0"}},
       {"圧密前_間隙比", {1046, "e0"}},
-      {"圧密前_相対密度", {1047, "Dr0"}},
+      {"圧密前_相対密度", {kRelativeDensity0, "Dr0"}},
       Close("圧密前"),
       Open("炉乾燥後"),
       {"容器No", {1048, "容器No"}},
@@ -75,6 +86,50 @@
   return block;
 }
 
+// A field of the sample information that the form shows above the grid: its
+// element on the sheet, and its control with the caption.
+struct SampleField {
+  const char* element;
+  PrepControl control;
+};
+
+// These fields in sheet order, one list per row of the form. The sheet table
+// and the form's header rows are both made from it. The density pair keeps
+// its elements (1010 is the first one, "<最小乾燥密度>"); the captions say
+// what each edit holds.
+const std::vector<std::vector<SampleField>>& SampleRows() {
+  static const std::vector<std::vector<SampleField>> rows = {
+      {{"試料の状態", {kSampleState, ControlKind::Combo, "試料の状態", 150}},
+       {"供試体の作製方法", {kPreparationMethod, ControlKind::Combo, "供試体の作成", 150}},
+       {"土質名称", {kSoilName, ControlKind::Combo, "土質名称", 180}}},
+      {{"土粒子の密度", {1007, ControlKind::Edit, "ρs", 70}},
+       {"液性限界", {1008, ControlKind::Edit, "ωL", 70}},
+       {"塑性限界", {1009, ControlKind::Edit, "ωp", 70}},
+       {"最小乾燥密度", {1010, ControlKind::Edit, "ρdmin", 70}},
+       {"最大乾燥密度", {1011, ControlKind::Edit, "ρdmax", 70}}},
+  };
+  return rows;
+}
+
+// The fields of SampleRows as lines of the sheet table.
+std::vector<SheetLine> SampleSheetLines() {
+  std::vector<SheetLine> lines;
+  for (const auto& row : SampleRows()) {
+    for (const SampleField& field : row) lines.push_back(Field(field.element, field.control.id));
+  }
+  return lines;
+}
+
+// The controls of SampleRows as the header rows of the form.
+std::vector<std::vector<PrepControl>> SampleHeaderRows() {
+  std::vector<std::vector<PrepControl>> headerRows;
+  for (const auto& row : SampleRows()) {
+    headerRows.emplace_back();
+    for (const SampleField& field : row) headerRows.back().push_back(field.control);
+  }
+  return headerRows;
+}
+
 const DataSheetTemplateTable& SheetTable() {
   static const DataSheetTemplateTable table(SheetLines({
       {
@@ -82,20 +137,15 @@
           Open("試料情報"),
           Field("供試体を用いる試験の基準番号", 1002),
           Field("供試体を用いる試験の名称", 1003),
-          Field("試料の状態", 1057),
-          Field("供試体の作製方法", 1058),
-          Field("土質名称", 1065),
-          Field("土粒子の密度", 1007),
-          Field("液性限界", 1008),
-          Field("塑性限界", 1009),
-          Field("最小乾燥密度", 1010),
-          Field("最大乾燥密度", 1011),
+      },
+      SampleSheetLines(),
+      {
           Close("試料情報"),
       },
       PrepSheetLines(Block()),
       {
           Close("試験情報"),
-          Field("コメント", 1107),
+          Field("コメント", kComment),
           Close("土のねじりせん断試験用中空円筒供試体の作製設置データシート情報"),
       },
   }));
@@ -108,22 +158,13 @@
   static const SpecimenPrepSpec spec = [] {
     SpecimenPrepSpec s;
     s.items = PrepItems(Block());
-    // The density pair keeps its elements (1010 is the first one,
-    // "<最小乾燥密度>"); the captions say what each edit holds.
-    s.headerRows = {
-        {{1057, ControlKind::Combo, "試料の状態", 150},
-         {1058, ControlKind::Combo, "供試体の作成", 150},
-         {1065, ControlKind::Combo, "土質名称", 180}},
-        {{1007, ControlKind::Edit, "ρs", 70},
-         {1008, ControlKind::Edit, "ωL", 70},
-         {1009, ControlKind::Edit, "ωp", 70},
-         {1010, ControlKind::Edit, "ρdmin", 70},
-         {1011, ControlKind::Edit, "ρdmax", 70}},
-    };
+    s.headerRows = SampleHeaderRows();
     s.standard = {1056, 1066, "Torsh", "Shrsp"};
-    s.lists.soilNameCombo = 1065;
-    s.lists.dictionary = {
-        {1057, "試料の状態"}, {1058, "供試体の作成方法"}, {1059, "軸変位測定方法"}, {1060, "体積測定方法"}};
+    s.lists.soilNameCombo = kSoilName;
+    s.lists.dictionary = {{kSampleState, "試料の状態"},
+                          {kPreparationMethod, "供試体の作成方法"},
+                          {kAxialMethod, "軸変位測定方法"},
+                          {kVolumeMethod, "体積測定方法"}};
     s.table = &SheetTable();
     GridProfile& g = s.grid = SpecimenPrepGrid(s.items);
     g.addButton = 1062;
@@ -134,8 +175,8 @@
     // Leaving the specimen number enables add while no cell is selected,
     // and never disables it.
     g.addToggle = AddToggle::EnableOnly;
-    g.scrollRules = {{1040, 5}, {1047, 8}};
-    s.commentId = 1107;
+    g.scrollRules = {{kVolumeChange, 5}, {kRelativeDensity0, 8}};
+    s.commentId = kComment;
     return s;
   }();
   return spec;
